Rework how the Winsock backend reports failures and waits on `select`. Today `setNonBlocking`, `claimPort`, `bindSocket`, `listenOn`, `connectTo`, `setReceiveTimeout` and `shutdownSending` each spell out the same steps to turn a failed call into a `SystemError`. `connectTo` and `waitReadable` each convert a millisecond time-out and interpret `select` on their own, and `connectTo` buries its bounded attempt in nested branches. These functions should share one way of reporting and one way of waiting, and the bounded connect should read as separate steps. Callers must see the same results, errors and socket modes as now.

The seam promises that a failing call returns false and says why in a `SystemError`. In this backend the promise is kept by hand: seven functions compare a Winsock result with 0, return true, or else assign `lastError()` and return false. The logic is identical each time, and only the Winsock call in front of it differs.

That repetition matters more here than it would with ordinary return codes. Winsock keeps its error in a per-thread slot that a later call can overwrite, so each copy has to read `WSAGetLastError` before anything else runs. The present copies do this correctly, but the rule is written down nowhere near them. Someone who adds an option or a cleanup call between the failure and the read gets a wrong number in the log and no compiler warning.

The second repetition is the wait. `connectTo` and `waitReadable` both fill a `timeval` with the same division and remainder, both call `select`, and both sort the answer into less than zero, zero and more than zero. They differ only in the sets they pass and in what they do with the three outcomes. `waitReadable` also treats a negative time-out as no limit, which `connectTo` never needs because its bounded path starts only when `timeoutMs` is above 0.

The bounded path of `connectTo` is the hardest part to read. One local `error` is assigned from the connect call, overwritten by each branch of the wait, reset to 0 on success, and finally consulted when the socket goes back to blocking mode. To check the function, I have to follow that variable through three levels of nesting. The two facts that matter, namely that the first error wins and that the mode is restored on each path after the switch succeeds, are easy to miss.

I start with a small helper, `succeeded`, which takes the result of a Winsock call and the caller's `SystemError`. It returns true for 0, and otherwise stores `lastError()` and returns false. The Winsock call stands directly in its argument list, so nothing comes between the failure and the read of the error. The comment on the helper states that reason, so the rule now has one home.

I considered having the helper take an error number instead of a result, because the bounded connect works in numbers. That would make 0 mean two things: a successful call, and a failed call whose error slot happens to read 0. Today the simple functions return false whenever the result is non-zero, whatever number they then read. Passing the result keeps that decision exactly as it is, so of these seven functions only `connectTo`, in its bounded connect, deals in bare error numbers, as it already does.

For the wait, I add `selectWithin`, which takes the three set pointers, the time-out and a place for the error number. It answers with `WaitStatus`, the type `waitReadable` already reports. I prefer that to handing back the raw integer from `select`, because both callers would then still need the same three-way comparison. The number stays a plain Winsock number at this level, since `connectTo` has to merge it with other numbers before it builds a `SystemError`.

Replacing `select` with another waiting call is a tempting alternative, but I leave it alone. `waitReadable` fills its `fd_set` by hand so that repeated sockets are kept, and the seam says that a closed socket makes the whole wait fail. Another primitive would need its own treatment of both points and might not exist on each system this backend supports. The awkwardness lies in the code around `select`, so that is what I rewrite.

The bounded connect then becomes two steps. `connectWithin` switches the socket to non-blocking mode, starts the attempt, asks for the outcome if the answer is `WSAEWOULDBLOCK`, and restores blocking mode. `connectOutcome` waits on the writable and failed sets and returns a single number: 0 for a connection that stands, `WSAETIMEDOUT` when the wait runs out, the error of `select` when the wait itself fails, or the error left on the socket when the attempt fails. `connectTo` only chooses between the unbounded and the bounded path and translates the number.

Some edge cases must survive the move. If the first mode switch fails, the function returns at once with that error and does not try to restore anything. If the attempt fails and the restore fails too, the attempt's error is kept, because the restore error is taken only when `error` is still 0. If the socket is in the failed set but `pendingError` gives 0, the answer remains `WSAECONNREFUSED`, so a failed attempt can never look like a success. A connect that succeeds immediately skips the wait and still gets its blocking mode back.

As an example, take `connectTo` with a `timeoutMs` of 1500 and a peer that never answers. At present, connect gives `WSAEWOULDBLOCK`, the limit becomes 1 second and 500000 microseconds, `select` returns 0, and `error` becomes `WSAETIMEDOUT`. The socket is then made blocking again and the call returns false with that error. With the new code, `selectWithin` computes the same 1 and 500000 and answers `TimedOut`, `connectOutcome` returns `WSAETIMEDOUT`, `connectWithin` restores the mode, and `connectTo` returns false with the same translated error.

A second example is `waitReadable` with one open, idle socket and a time-out of -1. The present lines compute a `tv_sec` of 0 and a `tv_usec` of -1000, but pass a null pointer to `select`, so those values are never used and the wait has no limit. `selectWithin` keeps both the arithmetic and the null pointer, so the wait still has no limit. With a time-out of 250 instead, both forms pass 0 seconds and 250000 microseconds and report `TimedOut` if nothing arrives.

No caller has to change. The control client and the listener's probe both use the bounded connect, and the connection loop uses `waitReadable`; the signatures they call stay as they are. The comment in `bindSocket` about access denied still holds, so it moves in front of the single return. The comment about a negative time-out moves to `selectWithin`, where that decision is now made.

Tests should pin down what a slip in this rework would break. A bounded connect to a listening loopback socket should succeed, and a receive on it with a time-out should then actually wait, which shows that the socket is blocking again. A bounded connect to a port nobody listens on should return false with a filled `SystemError`; its kind probably depends on how long Windows retries within the bound, so that test needs a generous limit before it can expect a refusal. For `waitReadable`, an idle socket should give `TimedOut` with `readable` false, and a closed one should give `Failed` with an error. Binding the same port twice would cover the shared reporting path.

@@ -47,6 +47,15 @@
 
 SystemError lastError() {
     return win32::errorFrom(WSAGetLastError());
+}
+
+// Reports a Winsock call that answers 0 for success: true, or false with the
+// reason in error. Give it the call itself as result: another call in between
+// could overwrite the thread's error number.
+bool succeeded(int result, SystemError& error) {
+    if (result == 0) return true;
+    error = lastError();
+    return false;
 }
 
 IoResult transferResult(int result, bool zeroIsClose) {
@@ -77,6 +86,57 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
         return WSAGetLastError();
     }
+    return error;
+}
+
+// One select over the given sets (null: not watched) for at most timeoutMs;
+// a negative time-out waits without limit. Failed leaves the Winsock error
+// number in error.
+WaitStatus selectWithin(fd_set* readable, fd_set* writable, fd_set* failed, long timeoutMs, int& error) {
+    timeval limit;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    const int ready = select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit);
+    if (ready < 0) {
+        error = WSAGetLastError();
+        return WaitStatus::Failed;
+    }
+    return ready == 0 ? WaitStatus::TimedOut : WaitStatus::Ready;
+}
+
+int connectSocket(SOCKET s, const sockaddr_in& address) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits for the end of a connect under way on a non-blocking socket. Returns
+// its Winsock error number, or 0 when the connection stands.
+int connectOutcome(SOCKET s, int timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    int error = 0;
+    const WaitStatus status = selectWithin(nullptr, &writable, &failed, timeoutMs, error);
+    if (status == WaitStatus::Failed) return error;
+    if (status == WaitStatus::TimedOut) return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed)) return 0;
+    // A failed attempt stays a failure even if the socket holds no error.
+    error = pendingError(s);
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Bounded connect: start it non-blocking, wait for the outcome, then give
+// the socket back in blocking mode, as the callers use it. Returns the first
+// Winsock error number met, or 0.
+int connectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs) {
+    if (setNonBlockingMode(s, true) != 0) return WSAGetLastError();
+    int error = 0;
+    if (connectSocket(s, address) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = connectOutcome(s, timeoutMs);
+    }
+    if (setNonBlockingMode(s, false) != 0 && error == 0) error = WSAGetLastError();
     return error;
 }
 
@@ -115,9 +175,7 @@
 }
 
 bool setNonBlocking(Socket s, SystemError& error) {
-    if (setNonBlockingMode(native(s), true) == 0) return true;
-    error = lastError();
-    return false;
+    return succeeded(setNonBlockingMode(native(s), true), error);
 }
 
 bool claimPort(Socket s, SystemError& error) {
@@ -125,26 +183,20 @@
     // it bind the listening port too, and take the pages' requests.
     // Exclusive use must be asked for before the bind.
     BOOL on = TRUE;
-    if (setsockopt(native(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                   sizeof on) == 0)
-        return true;
-    error = lastError();
-    return false;
+    return succeeded(setsockopt(native(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                reinterpret_cast<const char*>(&on), sizeof on),
+                     error);
 }
 
 bool bindSocket(Socket s, const Ipv4Endpoint& local, SystemError& error) {
     sockaddr_in address = toSockaddr(local);
-    if (bind(native(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // Access denied: another socket holds the port exclusively, or the
     // system keeps it (an excluded port range); the caller tells them apart.
-    error = lastError();
-    return false;
+    return succeeded(bind(native(s), reinterpret_cast<const sockaddr*>(&address), sizeof address), error);
 }
 
 bool listenOn(Socket s, int backlog, SystemError& error) {
-    if (listen(native(s), backlog) == 0) return true;
-    error = lastError();
-    return false;
+    return succeeded(listen(native(s), backlog), error);
 }
 
 Accepted acceptConnection(Socket listener) {
@@ -170,46 +222,10 @@
 }
 
 bool connectTo(Socket s, const Ipv4Endpoint& remote, int timeoutMs, SystemError& failure) {
-    sockaddr_in address = toSockaddr(remote);
-    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
-    if (timeoutMs <= 0) {
-        if (connect(native(s), target, sizeof address) == 0) return true;
-        failure = lastError();
-        return false;
-    }
-
-    // Bounded connect: start it non-blocking, wait for the outcome, then give
-    // the socket back in blocking mode, as the callers use it.
-    if (setNonBlockingMode(native(s), true) != 0) {
-        failure = lastError();
-        return false;
-    }
-    int error = 0;
-    if (connect(native(s), target, sizeof address) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(native(s), &writable);
-            FD_SET(native(s), &failed);
-            timeval limit;
-            limit.tv_sec = timeoutMs / 1000;
-            limit.tv_usec = (timeoutMs % 1000) * 1000;
-            int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready < 0) {
-                error = WSAGetLastError();
-            } else if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (FD_ISSET(native(s), &failed)) {
-                error = pendingError(native(s));
-                if (error == 0) error = WSAECONNREFUSED;
-            } else {
-                error = 0;
-            }
-        }
-    }
-    if (setNonBlockingMode(native(s), false) != 0 && error == 0) error = WSAGetLastError();
+    const sockaddr_in address = toSockaddr(remote);
+    if (timeoutMs <= 0) return succeeded(connectSocket(native(s), address), failure);
+
+    const int error = connectWithin(native(s), address, timeoutMs);
     if (error == 0) return true;
     failure = win32::errorFrom(error);
     return false;
@@ -217,11 +233,9 @@
 
 bool setReceiveTimeout(Socket s, int timeoutMs, SystemError& error) {
     DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    if (setsockopt(native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) ==
-        0)
-        return true;
-    error = lastError();
-    return false;
+    return succeeded(setsockopt(native(s), SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(&limit), sizeof limit),
+                     error);
 }
 
 IoResult sendBytes(Socket s, const char* data, std::size_t length) {
@@ -235,9 +249,7 @@
 }
 
 bool shutdownSending(Socket s, SystemError& error) {
-    if (shutdown(native(s), SD_SEND) == 0) return true;
-    error = lastError();
-    return false;
+    return succeeded(shutdown(native(s), SD_SEND), error);
 }
 
 void closeSocket(Socket s) {
@@ -268,21 +280,10 @@
     }
     readable.fd_count = static_cast<u_int>(count);
 
-    timeval limit;
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    // A negative time-out waits without limit.
-    int ready = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-    if (ready < 0) {
-        const int error = WSAGetLastError();
-        result.status = WaitStatus::Failed;
-        result.error = win32::errorFrom(error);
-        return result;
-    }
-    if (ready == 0) {
-        result.status = WaitStatus::TimedOut;
-        return result;
-    }
+    int error = 0;
+    result.status = selectWithin(&readable, nullptr, nullptr, timeoutMs, error);
+    if (result.status == WaitStatus::Failed) result.error = win32::errorFrom(error);
+    if (result.status != WaitStatus::Ready) return result;
     for (std::size_t i = 0; i < count; ++i)
         sockets[i].readable = FD_ISSET(native(sockets[i].socket), &readable) != 0;
     return result;
